The verification tests compare the reason text for an image in memory and for the same bytes on disk, but they never ask about a bird file that is already loaded. For the in-memory image they also do not check whether the loaded file comes back with the verdict. Both entry points and the already-loaded one should be held to the same full verdict, and a refused file that loads should still be readable. Please also cover more malformed images, and paths that are missing or name a directory or a FIFO. A disagreement between routes could let a bad image reach a module.

The case loop calls `VerifyBirdImage` and `VerifyBirdFile` and compares both `Reason()` texts with the expected one. `VerifyBird`, which takes a `BirdFile` that is already loaded, is not called in the loop. `birdtool verify` and the updater both rely on these verdicts to decide what may reach a module, so an entry point that disagrees with the others matters.

The two routes in the loop are also checked unevenly. `Good()` is compared for the in-memory verdict but not for the one from disk, while `bird.has_value()` is compared for the one from disk but not for the in-memory one. If `VerifyBirdImage` dropped the loaded file from a "checksum mismatch" verdict, the present loop would pass.

The cause is that the checks are written out separately for each route, so each copy has its own gaps. A third copy for `VerifyBird` would invite the same drift. I prefer one helper, `expectVerdict`, that takes the route's name, the verdict and the expected reason, and applies the same checks to whatever it is given.

The helper compares `Reason()`, requires `Good()` to match an empty reason, and requires `bird` to hold a value unless the reason is "does not load". When a file is held, it also reads the model field and expects "HubFour", the model that `release()` writes. The present comment says that a refused image can still be inspected, but `has_value()` alone does not show that. Reading a field does, and it also exercises the loaded blocks after the `BirdFile` has been moved into the verdict.

For the third route I load the same bytes with `LoadImage` and compare its result with the expected reason before anything else. `VerifyBird` expects a loaded file, so an image that does not load has nothing to pass to it, and the loop skips that call. I do not want to pin down what `VerifyBird` says about an empty `BirdFile`, because its contract only speaks of a loaded one.

Take the existing case with the wrong checksum word. Today the in-memory route must give "checksum mismatch" and a false `Good()`, and the disk route must give the same text and a held file. With the helper, all three routes must give that text, a false `Good()`, a held file and the model "HubFour". For the truncated case, the memory and disk routes must both give "does not load" and hold no file, and `LoadImage` must return false.

The table itself has room for sharper inputs. The truncated case cuts the compressed file in half, so it probably fails while inflating and never reaches the block lengths. I want a body that inflates completely but contains a block whose length runs past its end. `rawBlock` can declare a length that differs from the data, so a fourth block of twelve data bytes that declares 5000 does this.

On its own, that case could be refused for an unrelated reason and still look right. I therefore pair it with the same twelve bytes under their true length of 12, which must give an empty reason. The two bodies differ in the length field and in the checksum that follows from it. I keep the data short on purpose, because a long run of equal bytes compresses so well that the 8x ratio could cause the refusal instead.

Two header cases are worth adding. Version bytes 0 and 1 must give "invalid header", because both version bytes have to be non-zero and the existing case zeroes the second one. Version bytes 1 and 0 together with a declared count of 4 for three blocks must give "invalid header, block count mismatch". The header reason already comes first when it is joined with the checksum reason, and `BirdFile` documents its problems with the header first, so this order should hold.

Very short images belong in the table too. The first six bytes of the good image are the header with no body, and the first five are not even a whole header. Both must give "does not load" from memory and from disk. I leave out a zero-length image, because an empty vector may pass a null pointer, and that is a different question from a short file.

Some refusals concern the path and not the bytes, so they do not fit a table of images. A separate test asks `VerifyBirdFile` about a missing name, the temporary directory itself and a FIFO, and expects "does not load" with no file held. The FIFO is the interesting one: an implementation that opened it in the ordinary way would wait for a writer, and the test would hang instead of failing. `VerifyBirdFile` promises to accept a regular file only, so this should return at once. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`.

The two size-bound tests compare only the reason today. Passing their verdicts to the helper adds the requirement that `Good()` is false and that no file is held, which matters when the point is that an oversized file is not kept. The memory limit and the log texts they check stay as they are. The helper itself allocates far too little to affect a limit of 32 MiB.

Two comments need to follow. The opening description should name the third route and the path test. The comment on `release()` says each case changes exactly one thing, which is not true of a case that combines a header fault with a count fault, so it should say that a case differs from the good one in what its name states. The route name goes into a `SCOPED_TRACE` inside the helper, so a failure names both the case and the route that disagrees.

@@ -1,7 +1,9 @@
 /*
- * Checks that VerifyBirdImage on bytes in memory and VerifyBirdFile on the same bytes written to
- * disk give the same Reason text, and that Good() holds exactly when that text is empty. Each case
- * starts from one release body and alters it in a single way. Two further tests check the size
+ * Checks that VerifyBirdImage on bytes in memory, VerifyBirdFile on the same bytes written to disk
+ * and VerifyBird on the same bytes already loaded give the same verdict: the Reason text, Good()
+ * exactly when that text is empty, and the loaded file unless it does not load. The cases are
+ * variations of one release body. One further test asks about paths that name no regular file, and
+ * two check the size
  * bounds: a sparse 500 MB file is refused from its size alone without raising peak memory by 32
  * MiB, and a body that passes the 8x compression ratio but inflates past MAX_BODY_SIZE is stopped
  * at 16777216 bytes.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <string>
+#include <utility>
 
 #include "BirdBuilder.h"
 #include "support/LogCapture.h"
@@ -22,7 +28,20 @@
 using birdtest::Body;
 using birdtest::Bytes;
 
-// Every case starts from these three blocks, so each case changes exactly one thing.
+// Checks everything a verdict says; `route` names the way it was reached in a failure message.
+void expectVerdict(const char* route, const BirdVerification& verdict, const std::string& reason) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(verdict.Reason(), reason);
+  EXPECT_EQ(verdict.Good(), reason.empty());
+  // The file is held for every reason except "does not load", so a refused image can still be
+  // inspected: the model written by release() reads back.
+  EXPECT_EQ(verdict.bird.has_value(), reason != "does not load");
+  if (verdict.bird.has_value()) {
+    EXPECT_EQ(verdict.bird->GetModel(), "HubFour");
+  }
+}
+
+// Every case starts from these three blocks, so it differs from the good one in what its name says.
 Body release() {
   Body body;
   body.info("1240", "2.12.0", "40F5849A", "HubFour").loader(0x20000000, Bytes(64, 0xA5)).firmware(0, Bytes(300, 7));
@@ -63,21 +82,42 @@
        }(),
        "invalid header, checksum mismatch"},
       {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "does not load"},
+      {"zero first version byte", birdtest::file(release().finish(), 0, 1), "invalid header"},
+      // The header reason also comes before the block count one.
+      {"zero version byte and block count mismatch", birdtest::file(release().finish(4), 1, 0),
+       "invalid header, block count mismatch"},
+      // The same twelve data bytes load under their true length, but not under one past the body's end.
+      {"fourth block", birdtest::file(release().rawBlock(1, 12, Bytes(12, 7)).finish()), ""},
+      {"fourth block past the end", birdtest::file(release().rawBlock(1, 5000, Bytes(12, 7)).finish()),
+       "does not load"},
+      {"header without a body", Bytes(good.begin(), good.begin() + 6), "does not load"},
+      {"shorter than the header", Bytes(good.begin(), good.begin() + 5), "does not load"},
   };
   wftest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BirdVerification image = VerifyBirdImage(c.image.data(), c.image.size());
-    EXPECT_EQ(image.Reason(), c.reason);
-    EXPECT_EQ(image.Good(), *c.reason == '\0');
+    expectVerdict("in memory", VerifyBirdImage(c.image.data(), c.image.size()), c.reason);
     const std::string path = dir / "test.bird";
     birdtest::write(path, c.image);
-    const BirdVerification file = VerifyBirdFile(path);
-    EXPECT_EQ(file.Reason(), c.reason);
-    // The file is still loaded for every reason except "does not load", so a refused image can
-    // still be inspected.
-    EXPECT_EQ(file.bird.has_value(), std::string(c.reason) != "does not load");
+    expectVerdict("on disk", VerifyBirdFile(path), c.reason);
+    // VerifyBird takes a loaded file, so there is nothing to ask it about an image that does not
+    // load.
+    BirdFile bird;
+    const bool loads = bird.LoadImage(c.image.data(), c.image.size());
+    EXPECT_EQ(loads, std::string(c.reason) != "does not load");
+    if (loads) expectVerdict("already loaded", VerifyBird(std::move(bird)), c.reason);
   }
+}
+
+// A path is refused when no regular file is there, whatever else it names.
+TEST(BirdVerification, APathWithoutARegularFileIsRefused) {
+  wftest::TempDir dir;
+  expectVerdict("missing", VerifyBirdFile(dir / "missing.bird"), "does not load");
+  expectVerdict("directory", VerifyBirdFile(dir.path()), "does not load");
+  // Nothing ever writes to the FIFO, so waiting for its contents would hang here.
+  const std::string fifo = dir / "fifo.bird";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expectVerdict("FIFO", VerifyBirdFile(fifo), "does not load");
 }
 
 // A file is refused by its size before it is read: a sparse file of 500 MB
@@ -91,7 +131,7 @@
   ASSERT_EQ(truncate(path.c_str(), 500L * 1024 * 1024), 0);
   const long before = maxResidentKiB();
   LogCapture log(DEBUG_BirdFile);
-  EXPECT_EQ(VerifyBirdFile(path).Reason(), "does not load");
+  expectVerdict("on disk", VerifyBirdFile(path), "does not load");
   // 32 MiB is far below the 500 MiB the file holds, let alone eight times that.
   EXPECT_LT(maxResidentKiB() - before, 32L * 1024) << "the file was read";
   EXPECT_NE(log.text().find("is too large (524288000 bytes): no module holds more than 16777216"), std::string::npos)
@@ -117,7 +157,7 @@
   // Guards that the refusal comes from the body bound, not from the compression ratio.
   ASSERT_LE(body.size(), packedSize * BirdFile::MAX_COMPRESSION_RATIO) << "within the 8x ratio";
   LogCapture log(DEBUG_BirdFile);
-  EXPECT_EQ(VerifyBirdImage(file.data(), file.size()).Reason(), "does not load");
+  expectVerdict("in memory", VerifyBirdImage(file.data(), file.size()), "does not load");
   EXPECT_NE(log.text().find("body inflates past 16777216 bytes"), std::string::npos) << log.text();
 }
 
